How long an aggregator connect waits for a remote server's first connection is fixed at 60000 ms unless code calls SetRemoteConnectWait. An operator with a slow link, or one who prefers to give up early on a dead path, has to rebuild to change it. Let the environment variable TSDA_AGGREGATOR_CONNECT_WAIT_MS set the starting wait, as a whole number of milliseconds from 1 to 3600000. If the variable is unset or holds anything else, the wait stays 60000 ms. It is read once per process, and SetRemoteConnectWait must still override it.

The connect wait lives in g_connectWaitMs, an atomic that starts at the literal 60000. SetRemoteConnectWait stores into it and GetRemoteConnectWait loads from it, and nothing else in those lines gives it a value. The setter is a C++ call, and the calls I know of come from tests, which use values such as 300 and 600000. Somebody who runs the aggregator therefore has no way to adjust the wait without changing and rebuilding code, although the right value depends on the network and on how fast a remote server answers.

An environment variable suits this because the value is one number for the whole process, just as the atomic is. A parameter on DoConnect or on the RemServer constructor would change an interface that other files compile against, and each caller would then need its own source for the number. Changing the literal would only exchange one fixed guess for another. I name the variable TSDA_AGGREGATOR_CONNECT_WAIT_MS so that the unit is part of the name.

The value needs a careful moment of initialisation. If I kept the namespace-scope atomic and initialised it from the environment, it would need dynamic initialisation, and a SetRemoteConnectWait call made from another file's static initialiser could run first and then be overwritten. I therefore move the atomic into a function-local static behind ConnectWaitMs(). Its initialisation happens on first use, whether that is a set or a get, and C++ guarantees that it runs once even if several connect threads arrive together. The setter always stores after that initialisation, so an explicit call wins over the environment.

For parsing I use std::from_chars on a uint32_t. It accepts no leading blanks and no sign for an unsigned type, it ignores the locale, and it reports a number that does not fit instead of wrapping it. I also compare the end pointer with the end of the text, because from_chars on its own is content with a valid prefix. An empty string fails as an invalid argument and gets the default like any other unreadable text.

The range needs limits at both ends. A wait of 0 would give the connection no time at all, and the session creation that follows would then probably fail on every path that is not up instantly, so 0 is treated as a mistake. At the top, the largest uint32_t values amount to weeks, and some wait primitives take the very largest one to mean forever, so I stop at 3600000, which is one hour. A value outside the range falls back to 60000 rather than being clamped, so that all unusable settings behave alike. These limits apply to the environment only; SetRemoteConnectWait still stores whatever it is given.

One input shows the difference, and three other cases stay at 60000. With the variable set to "5000" and no setter call, GetRemoteConnectWait returns 60000 today because the variable is not consulted; afterwards it returns 5000. With "5s", from_chars reads 5 and stops at the letter, the end pointer does not match, and the result is 60000 rather than a surprising 5 ms. "4294967296" does not fit in a uint32_t and also gives 60000. With the variable unset, the result is 60000 both before and after.

The atomic type stays, since tests may still change the wait while connect threads read it, and a change still applies only to later connects. The comment on the atomic has to say that the environment supplies the first value and is read only once, and the description at the top of the file should mention the variable, since an operator's question is likely to lead there. A bad setting is ignored silently, which is a drawback, but GetRemoteConnectWait shows the value in force.

Because the environment is read once, a test has to set the variable before the first use of the wait, which in practice means a fresh process for each value. It should pin 5000, both limits 1 and 3600000, and the fallback for 0, 3600001, "5s" and an empty string. One more case should call SetRemoteConnectWait(300) with the variable set to 5000 and expect 300. Existing tests that set their own wait should see no difference.

@@ -4,10 +4,15 @@
  * historical session; DoDisconnect undoes this in reverse order. The client object and session sit
  * under m_mutex, but each remote call works on a copy taken under the lock, so slow remote work
  * never holds it. ConnectWaits lets the owning aggregated server cancel connect waits still
- * running when it closes.
+ * running when it closes. The environment variable TSDA_AGGREGATOR_CONNECT_WAIT_MS sets how long
+ * a first connect is waited for (1 to 3600000 ms; 60000 when it is unset or unusable).
  */
 #include "Aggregators/TSDA/RemServer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "Interfaces/Common/ZEBErrors.h"
@@ -23,9 +28,38 @@
 const char kRemoteSessionName[] = "TAVREL TSDA Aggregator";
 const char kNoConnection[] = "No server connection";
 
+// Lets an operator choose the connect wait without a rebuild.
+const char kConnectWaitVariable[] = "TSDA_AGGREGATOR_CONNECT_WAIT_MS";
+constexpr uint32_t kDefaultConnectWaitMs = 60000;
+// One hour; the limit holds for the environment only, not for SetRemoteConnectWait.
+constexpr uint32_t kMaxConnectWaitMs = 3600000;
+
+// The wait from the environment, or the default when the variable is unset, is not a plain whole
+// number or is out of range.
+uint32_t InitialConnectWait()
+{
+    const char* text = std::getenv(kConnectWaitVariable);
+    if (text == nullptr)
+        return kDefaultConnectWaitMs;
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    // The whole text must be the number: "5s" is refused, not taken as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultConnectWaitMs;
+    if (milliseconds == 0 || milliseconds > kMaxConnectWaitMs)
+        return kDefaultConnectWaitMs;
+    return milliseconds;
+}
+
 // Atomic because tests may change it while connect threads read it; each DoConnect reads it
-// afresh, so a change applies only to later connects.
-std::atomic<uint32_t> g_connectWaitMs{60000};
+// afresh, so a change applies only to later connects. Made on first use, which reads the
+// environment once and before any SetRemoteConnectWait stores its value.
+std::atomic<uint32_t>& ConnectWaitMs()
+{
+    static std::atomic<uint32_t> waitMs{InitialConnectWait()};
+    return waitMs;
+}
 
 using TAVREL::SystemObjects::Lock;
 
@@ -45,12 +79,12 @@
 
 void SetRemoteConnectWait(uint32_t milliseconds)
 {
-    g_connectWaitMs.store(milliseconds);
+    ConnectWaitMs().store(milliseconds);
 }
 
 uint32_t GetRemoteConnectWait()
 {
-    return g_connectWaitMs.load();
+    return ConnectWaitMs().load();
 }
 
 // ---------------------------------------------------------------------------
